The trust test judges a run of the version check only by what the program prints. A run that sent its request to a service it should refuse, and complained afterwards, would still pass. A refused service should be shown to get no request, and a trusted one to be asked for the version over HTTPS. The table should also cover more environments: nothing named, an empty certificate directory, a private authority's file with no directory, and the system's bundle named with and without a usable directory. Trust choices matter most in what goes over the wire.

The loop runs `version check` once per row and then makes two checks. It compares whether the body equals `answered` with `c.trusted`, and whether standard error is empty with `c.trusted`. Both look at the program's side of the exchange. Nothing asks the fake service what it received, although `FakeService` keeps every request through `Script`.

That leaves a gap in the rows that expect a refusal. Take the row "a private authority's file in place of the bundle": `SSL_CERT_FILE` names the other authority, `TVANE_SYSTEM_CA_FILE` names the service's own, and `trusted` is false. If the program sent its GET first and only then complained about the certificate, the body would differ from `answered` and standard error would hold text. Both comparisons would be false against false, so the row would pass. With the service's record checked as well, `RequestsTo` for the version path would not be empty while `!trusted` is true, and the row would fail. A correct refusal ends during the TLS handshake, before any HTTP request exists, so the record stays empty.

For a trusted row the record gives a positive check too. The body can only equal `answered` if the remote version came from somewhere, and the record shows that it came from this service. `RecordedRequest` has an `https` member, so I can also pin down that no request arrives over plain HTTP. I do not want to fix the number of requests at one, because a retry or an extra lookup would not be a trust error. At least one request to the version path is what the row really claims.

I put these checks in a small helper, `ExpectRequests`, which takes the service and the expected trust. It names the method and target of any request that should not be there, which says more than a bare count. Its messages do not know which row is running, so I use `SCOPED_TRACE(c.what)` in the loop. Then the row's name accompanies every failure, and the two existing checks no longer need to stream it themselves. One service handles all the rows, so its record has to be cleared before each run. Otherwise a refused row would be blamed for the requests of a trusted row before it.

An empty record proves something only if the service is there to be asked. The test asserts `other.ok()` but not `svc.ok()`, and a service that failed to listen would also receive nothing. I therefore assert `svc.ok()` at the start. The path "/dist/tvane/VERSION" is now needed both for scripting the answer and for reading the record, so it becomes a constant.

The table also lacks some plain environments. With neither certificate variable set, the bundle alone should decide: the service's authority as the bundle gives trust, and the other authority as the bundle gives a refusal. In that second row only `TVANE_SYSTEM_CA_FILE` goes into the environment, the body must differ from `answered`, and the record must be empty. An empty directory should act like the `unhashed` one, since neither holds a certificate named by its hash.

The remaining rows follow from the rules that the table already states. Naming the bundle while a hashed directory exists means the directory is used, so the other authority's bundle together with `with_ca` must be trusted. Naming the bundle alone, or with `unhashed`, falls back to that bundle. A private file works with no directory or with an unhashed one, and it never brings the bundle back in. I leave out a private file for the other authority combined with `with_ca`, because the present rows do not settle whether the directory counts there.

The comment above the table says that `TVANE_SYSTEM_CA_FILE` makes the service's authority the system's bundle. Some rows now pass the other authority's file there, so the comment has to say that the variable names the file taken for the bundle. The existing rows and their expectations stay as they are.

@@ -26,9 +26,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// Where `version check` asks for the released version.
+const std::string kVersionPath = "/dist/tvane/VERSION";
+
+// What the service must have received from a version check: a trusted service is asked for the
+// version, over HTTPS only; a refused one gets no request, not even one whose answer is dropped.
+void ExpectRequests(const FakeService& svc, bool trusted) {
+  EXPECT_EQ(svc.RequestsTo(kVersionPath).empty(), !trusted);
+  for (const auto& request : svc.Requests()) {
+    EXPECT_TRUE(trusted) << "a refused service got " << request.method << " " << request.target;
+    EXPECT_TRUE(request.https) << request.method << " " << request.target << " came over plain HTTP";
+  }
+}
+
 TEST(Trust, AHashedDirectoryStandsInForTheBundleAndAPrivateFileIsKept) {
   FakeService svc;
-  svc.On("GET", "/dist/tvane/VERSION", Answer::Text(e2e::kVersion));
+  ASSERT_TRUE(svc.ok());
+  svc.On("GET", kVersionPath, Answer::Text(e2e::kVersion));
   testsupport::TestCa other;
   ASSERT_TRUE(other.ok());
   Sandbox box;
@@ -38,8 +52,10 @@
   PlaceCertificate(svc.CaFile(), with_ca, true);
   PlaceCertificate(other.ca_file(), without_ca, true);
   PlaceCertificate(svc.CaFile(), unhashed, false);
+  const fs::path empty = box.tmp_dir() / "empty";
+  fs::create_directories(empty);
 
-  // TVANE_SYSTEM_CA_FILE makes the service's authority the system's bundle, "" leaves it be.
+  // TVANE_SYSTEM_CA_FILE names the file taken for the system's bundle, "" leaves the bundle be.
   const struct {
     const char* what;
     std::string cert_file;  // "" unset
@@ -53,6 +69,17 @@
       {"no hashed directory: the bundle", "", unhashed, svc.CaFile(), true},
       {"a private authority's file", svc.CaFile(), without_ca, "", true},
       {"a private authority's file in place of the bundle", other.ca_file().string(), "", svc.CaFile(), false},
+      {"nothing named: the bundle", "", "", svc.CaFile(), true},
+      {"nothing named: another authority's bundle", "", "", other.ca_file().string(), false},
+      {"an empty directory: the bundle", "", empty, svc.CaFile(), true},
+      {"the directory, whatever the bundle", "", with_ca, other.ca_file().string(), true},
+      {"the bundle named, the directory trusted", other.ca_file().string(), with_ca, other.ca_file().string(), true},
+      {"the bundle named alone", svc.CaFile(), "", svc.CaFile(), true},
+      {"another authority's bundle named alone", other.ca_file().string(), "", other.ca_file().string(), false},
+      {"the bundle named, no hashed directory", svc.CaFile(), unhashed, svc.CaFile(), true},
+      {"a private authority's file alone", svc.CaFile(), "", "", true},
+      {"a private authority's file, no hashed directory", svc.CaFile(), unhashed, "", true},
+      {"a private file and a directory, never the bundle", other.ca_file().string(), without_ca, svc.CaFile(), false},
   };
   const std::string answered = "Local version is: v" + e2e::kVersion + "\nRemote version is: v" + e2e::kVersion + "\n";
   for (const auto& c : cases) {
@@ -63,9 +90,12 @@
       if (!value.empty()) options.env.emplace_back(name, value);
     }
     if (!c.cert_file.empty()) options.unset.clear();
+    SCOPED_TRACE(c.what);
+    svc.ClearRequests();
     const auto r = box.Run({"version", "check"}, options);
-    EXPECT_EQ(e2e::Body(r) == answered, c.trusted) << c.what << "\n" << r.out << r.err;
-    EXPECT_EQ(r.err.empty(), c.trusted) << c.what << "\n" << r.err;
+    EXPECT_EQ(e2e::Body(r) == answered, c.trusted) << r.out << r.err;
+    EXPECT_EQ(r.err.empty(), c.trusted) << r.err;
+    ExpectRequests(svc, c.trusted);
   }
 }
 
